A saved match is thrown away when a player's name changes only in upper or lower case. If "ana" is corrected to "Ana" in the roster, the next load says that "ana" is no longer in the roster and clears the match, although the same people are still playing. Such a match should load, with its players named as the roster spells them now. This should hold for A to Z and for the accented letters À to Þ, as in "ángel" and "Ángel". Two players of a match must never end up as one roster entry. Other renames still drop the match.

The saved record identifies its players by name, and the roster check is exact. InRoster compares playerName == name, and Misfit returns a reason for the first recorded name that InRoster does not find. LoadFitting passes that reason to Drop, and the leading comment says that Drop clears the record. Correcting the case of one letter in a name is therefore treated like removing the player, and the match is lost.

Take a record with the players "ana" and "Luis", and a roster that now holds "Ana" and "Luis". At present InRoster("ana") is false, so Misfit returns "ana is no longer in the roster" and LoadFitting returns no match. I want the same input to give a record whose players are "Ana" and "Luis", with the order of play unchanged. The later checks on the count, the board and the track then run as they do now.

A difference in case is a safe sign of the same person here. Player::CheckIfNameRepeated compares names in lower case, so the roster is not meant to hold two entries that differ in case alone. A rename to any other name is different: nothing in the record tells a renamed player from a replaced one, so that match should still be dropped.

The obvious small change is to make InRoster ignore case, but that only moves the problem. LoadFitting would return a record that still says "ana", and the code that resumes the match probably looks players up by their exact name. I prefer to put the roster's spelling into the decoded record before Misfit runs. InRoster and Misfit then stay exact, a direct call to Misfit gives the same answer as today, and whoever receives the record gets names that the roster really contains.

The new step, AdoptRosterSpelling, leaves alone every name that is already in the roster. For any other name it looks for a roster entry that is equal once both are in lower case, and takes that spelling if it finds one. Trying the exact match first matters if a roster does hold both "Ana" and "ana" after all: each recorded player then keeps its own entry. A name without a counterpart stays as it was recorded, so the reason in the log still shows the name from the save.

The dangerous case is two recorded names that fold to the same text. Suppose the record has "Ana" and "ana", and the roster has "ANA" and "Eva". If both names became "ANA", every name would be in the roster and the two sizes would both be 2, so Misfit would accept a match in which Eva never played. The step therefore refuses a spelling that another player of the record already has. "Ana" becomes "ANA", "ana" stays, and Misfit drops the record because of "ana". The comment above the size comparison relies on names being unique, so it has to mention the respelling as well as the decoding.

For the folding itself, std::tolower on single bytes is not enough. It depends on the C locale, and it cannot handle a letter that takes two bytes in UTF-8. Names such as "Ángel" are likely in this game, so A to Z alone would leave an arbitrary gap. The capitals from À to Þ are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small form has a second byte that is 0x20 higher. "Á" is 0xC3 0x81 and "á" is 0xC3 0xA1, so FoldCase makes the two names equal. The one exception in that range is 0x97, the multiplication sign, which has no small form and must be skipped.

Letters outside those ranges keep their bytes, so a change of case in them still counts as a different name and the match is dropped, exactly as now. Covering them would need a Unicode case table, which is too much for this purpose. The limit is on the safe side, because an unknown letter can never make two different names look equal.

Nothing is written to the preferences when names are respelled. The stored text keeps the old spelling until the next Save, and a load before that simply repeats the step with the same result. The saved format does not change either. One visible trace remains: if a card was up, its phrase is stored with the placeholders already filled, so it may still show the old spelling until that card is discarded. Searching the phrase for the name could alter ordinary words, so I leave it as it is.

Tests should pin down that "ana" against a roster with "Ana" loads and comes back as "Ana", with cells, turn and order intact, and that "ángel" against "Ángel" does the same. Another test should load "Ana" and "ana" against "ANA" and "Eva" and expect no match, with the preference cleared. A rename from "Ana" to "Eva" should still be refused with the present text. It is also worth checking that Misfit, called directly with "ana" against "Ana", still returns its reason, because only LoadFitting becomes more tolerant.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one match in the preferences, as encoded text under kKey, with an empty text
- * standing for none. Save overwrites it; LoadFitting decodes it, then has Misfit compare it with
- * the current roster, catalogue and track length. A record that fails either step is logged and
- * cleared through Drop, so the next load does not meet it again.
+ * standing for none. Save overwrites it; LoadFitting decodes it, gives the players the roster's
+ * spelling of their names where only the case differs, then has Misfit compare it with the
+ * current roster, catalogue and track length. A record that cannot be read or does not fit is
+ * logged and cleared through Drop, so the next load does not meet it again. Respelling writes
+ * nothing: the stored text keeps the old names until the next Save.
  */
 #include "game/board/MatchSaver.h"
 
@@ -14,6 +16,8 @@
 #include "game/model/Player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace partida {
 
@@ -24,10 +28,42 @@
     MatchSaver::Clear();
 }
 
+// `name` with A to Z and the accented capitals from U+00C0 to U+00DE in lower case. In UTF-8 the
+// latter are the byte 0xC3 and one from 0x80 to 0x9E, 0x20 below that of the small letter; 0x97
+// is the multiplication sign, which has no small form. Every other letter stays as it is.
+std::string FoldCase(std::string name) {
+    unsigned char previous = 0;
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented) letter = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return name;
+}
+
 bool InRoster(const std::string& name) {
     const auto& players = Player::GetPlayers();
     return std::any_of(players.begin(), players.end(),
                        [&name](const auto& player) { return player->playerName == name; });
+}
+
+// Gives each name missing from the roster the roster's spelling when the two differ in case
+// alone. A spelling that another of `names` has already is not taken again: two players would
+// become one, and the count in Misfit would not notice.
+void AdoptRosterSpelling(std::vector<std::string>& names) {
+    const auto& players = Player::GetPlayers();
+    for (std::string& name : names) {
+        if (InRoster(name)) continue;
+        const std::string folded = FoldCase(name);
+        const auto same = std::find_if(players.begin(), players.end(), [&folded](const auto& player) {
+            return FoldCase(player->playerName) == folded;
+        });
+        if (same == players.end()) continue;
+        const std::string& spelling = (*same)->playerName;
+        if (std::find(names.begin(), names.end(), spelling) == names.end()) name = spelling;
+    }
 }
 
 bool IsBoardLevel(std::string_view id) {
@@ -58,6 +94,9 @@
         Drop("it cannot be read (" + decoded.problem + ")");
         return std::nullopt;
     }
+    // A player whose name changed only in case since the save is still the same player. The phrase
+    // of a card that is up stays as it was shown, with the old spelling.
+    AdoptRosterSpelling(decoded.record->players);
     if (const auto misfit = Misfit(*decoded.record, cellCount)) {
         Drop(*misfit);
         return std::nullopt;
@@ -72,8 +111,8 @@
     for (const std::string& name : record.players) {
         if (!InRoster(name)) return name + " is no longer in the roster";
     }
-    // Each recorded name is in the roster by now and decoding lets no name occur twice, so equal
-    // counts mean the same players; their order may differ.
+    // Each recorded name is in the roster by now, and neither decoding nor AdoptRosterSpelling
+    // lets a name occur twice, so equal counts mean the same players; their order may differ.
     if (Player::GetPlayers().size() != record.players.size())
         return "the roster has players who were not in the match";
     if (!IsBoardLevel(record.levelId))
